When the simulated machine answers IOCTL_STORAGE_GET_DEVICE_NUMBER for a physical drive, Machine::control mixes picking the disk number out of the path with answering the request. The number goes through a hand-written character check and a conversion that could throw, with a comment arguing that it cannot. Make it easy to see which paths have a number and which go to the driver. Every answer must stay as it is.

Machine::control does two jobs at once. It decides whether the endpoint's path is a physical-drive path with a usable number, and it fills in the STORAGE_DEVICE_NUMBER. The first job takes most of the function and is written in roundabout terms. The prefix test is a three-argument compare, the suffix is scanned with find_first_not_of, and then std::stoul reads the same characters again. Because std::stoul reports failure by throwing, a comment has to argue that the guards before it rule that out. The fallback to endpoint.driver->control(io) also appears twice, and number is set to 0 well before it gets its real value.

The underlying question is whether this path has a drive number, and if so which one. That is naturally an std::optional<DWORD>, so I put it in a small function, physicalDriveNumber, next to the access helpers in the anonymous namespace. Machine::control then asks for the number only when the code is IOCTL_STORAGE_GET_DEVICE_NUMBER, and it has a single fallback to the driver. The function needs nothing from Machine, so it does not have to be a member, and the class declaration stays as it is.

For the conversion I use std::from_chars, which needs the charconv header. It reports failure through its result instead of an exception, and it also returns where it stopped. An empty suffix gives an error code, and a suffix with trailing characters leaves end short of last, so the separate character scan is no longer needed. It skips no whitespace and, for an unsigned type, accepts no sign, which matches the present digits-only rule. Keeping std::stoul inside the new function would still leave the reader to work out why it cannot throw. The prefix test becomes starts_with, which is safe to use because the simulation's headers already rely on C++20's std::span.

The nine-digit limit needs care. std::from_chars detects overflow by itself, so the limit looks redundant, but dropping it would change results. The suffix 1234567890 fits in a DWORD, yet today it goes to the driver because it has ten digits. I therefore keep the length check beside the other two conditions. The path still goes through endpointKey before the prefix is compared, so the case of the path and the \\?\ spelling should matter no more than they do now.

With the path \\.\PhysicalDrive3 and a large enough buffer, the present code extracts "3" and answers with device number 3, and the new code does the same. With \\.\PhysicalDrive12a, the present scan finds the "a" and passes the request to the driver; std::from_chars reads 12 and stops at the "a", so the function returns no number and the driver gets the request again. A test should pin down both of these, along with an empty suffix, a ten-digit suffix, and a buffer smaller than STORAGE_DEVICE_NUMBER on a numbered drive, which must still give ERROR_INSUFFICIENT_BUFFER.

@@ -2,6 +2,7 @@
 // sees it, injected faults, and the request log.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "platform/sim/Machine.h"
@@ -32,6 +33,26 @@
     return (access & (GENERIC_WRITE | GENERIC_ALL | 0x0002)) != 0;
 }
 
+// The number in a physical-drive path, by which the disk class numbers its disks: 3 for the
+// suffix "3". None for any other path, or when the suffix is empty or not a number.
+std::optional<DWORD> physicalDriveNumber(std::string_view path)
+{
+    constexpr std::string_view prefix = "\\\\.\\physicaldrive";
+    const std::string key = endpointKey(path);
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const first = key.data() + prefix.size();
+    const char* const last = key.data() + key.size();
+    DWORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A suffix of more than nine digits is not taken as a drive number, even if it fits a DWORD.
+    if (error != std::errc() || end != last || last - first > 9) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 Machine::Endpoint* Machine::findEndpoint(std::string_view path)
@@ -60,26 +81,16 @@
 // other request to the endpoint's driver.
 DWORD Machine::control(Endpoint& endpoint, IoRequest& io)
 {
-    // The disk class numbers its disks by their physical-drive paths.
-    constexpr std::string_view drivePrefix = "\\\\.\\physicaldrive";
-    const std::string key = endpointKey(endpoint.path);
-    if (io.code != IOCTL_STORAGE_GET_DEVICE_NUMBER || key.compare(0, drivePrefix.size(), drivePrefix) != 0) {
+    const std::optional<DWORD> number =
+        io.code == IOCTL_STORAGE_GET_DEVICE_NUMBER ? physicalDriveNumber(endpoint.path) : std::nullopt;
+    if (!number) {
         return endpoint.driver->control(io);
     }
-    DWORD number = 0;
-    const std::string digits = key.substr(drivePrefix.size());
-    // At most nine digits keeps the number below 1,000,000,000, inside a DWORD, so stoul cannot
-    // fail; for example the suffix "3" gives device number 3, while an empty or non-numeric suffix
-    // goes to the driver.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return endpoint.driver->control(io);
-    }
-    number = static_cast<DWORD>(std::stoul(digits));
     // Too small an output buffer fails with nothing written and bytesReturned left unset.
     if (io.output.size() < sizeof(STORAGE_DEVICE_NUMBER)) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    io.writeOutput(0, STORAGE_DEVICE_NUMBER{FILE_DEVICE_DISK, number, 0});
+    io.writeOutput(0, STORAGE_DEVICE_NUMBER{FILE_DEVICE_DISK, *number, 0});
     io.bytesReturned = sizeof(STORAGE_DEVICE_NUMBER);
     return ERROR_SUCCESS;
 }
